The pipe tests cover clients that send a whole request in one write or send nothing. They should also cover a request that arrives in several writes, and a client that leaves before sending anything, halfway through its line, or without reading its reply. The service serves one client at a time, so an early departure must not hold up the next one.

The tests that open the pipe by handle should also release their connections when a check stops them early. The busy-pipe test should judge the refused open by that open's own error.

The service holds one pipe client at a time, so what matters most to the next client is how the present one behaves. The raw-handle test that checks this sends the ping in one 14-byte `WriteFile`, reads the reply and closes politely. That leaves two ordinary situations uncovered: a request line split over several writes, and a client that goes away before the exchange is complete.

The first situation follows from the pipe's type. The descriptor test already requires that `PIPE_TYPE_MESSAGE` is not set, so the pipe is a stream of bytes and write boundaries mean nothing. The socket interface describes a request as everything up to its first line feed, collected from what successive reads bring. A server that took the first read for the whole request would still pass a test that writes `{"op":"ping"}` and its line feed together.

The second situation follows from the one-client rule. If a departed client left the service waiting on a dead connection, every later client would be held up. The departure can come at three distinct moments: before any byte, with part of the line sent, and after a whole request whose reply nobody reads. Each of them probably ends in a different place on the server side, in the read or in the write, so I want all three and not just one representative.

Writing these cases with bare handles would repeat an existing weakness. `abrir_pipe` returns a `HANDLE`, and both tests that use it reach `CloseHandle` only as one of their last statements. An `ASSERT_` macro returns from the test function on failure, so a failed `GetSecurityInfo`, `GetNamedPipeInfo`, `WriteFile` or `ReadFile` check skips the close and leaves the connection open in the test process. The `segundo` handle has no close at all: if that open ever succeeded, which is exactly the fault the test looks for, the handle would leak.

So I give the client's end an owner, `PontaPipe`, whose destructor closes the handle. It cannot be copied, so there is one owner and one close. `abrir_pipe` can still return it by value, because `return PontaPipe(h);` constructs the result directly in the caller without needing a copy or move constructor.

I considered building the new cases on `ConexaoLocal`, which already owns its connection. It is the right tool for an ordinary exchange, but the descriptor test needs a handle opened with `READ_CONTROL` to pass to `GetSecurityInfo`, and the busy test needs the raw result of a single `CreateFileW`. Those two tests would stay on raw handles whatever I chose. One small owner serves them and the new cases, and it keeps the exact number of writes under the test's control.

A plain `std::unique_ptr` with a closing deleter is another candidate. Its idea of empty is a null pointer, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so a failed open would look like a held one. `PontaPipe::aberta` compares with the value the system really uses, and `fechar` exchanges the handle for that same value. An explicit `fechar` followed by the destructor therefore closes once.

The busy test has a smaller ordering problem. It opens `segundo`, runs an `EXPECT_EQ` on the handle, and only then calls `GetLastError`. The thread's last error is overwritten by whichever system call sets it next, and a failing expectation formats and prints a message in between. I take the error into `erro` straight after the open. The `PontaPipe` constructor only stores the handle, so nothing comes between the two. With the first client connected, the expected values stay the same: no open end, and `ERROR_PIPE_BUSY`.

Moving the write and the read into `escrever` and `ler` must not weaken that test. The present lines pass 14 as the length and never look at how many bytes were written, whereas `escrever` takes the length from the text and also requires that all of it was written. `ler` still performs a single read of up to 256 bytes. When the read fails it returns an empty string, which cannot equal the 43-byte ping reply, so a failed read still fails the test, at the comparison.

For the split request, the test writes `{"op":`, then `"ping"`, then the closing brace with the line feed: 6, 6 and 2 bytes, the same 14 as before. It expects exactly the text the busy test expects, so I keep that text once, in `resposta_ping`. Whatever the splitting, the service should see the same line and give the same answer.

Without a pause the service might find all three pieces waiting and read them together, and the case would prove little. I sleep 50 milliseconds after each of the first two pieces, about 100 in total, while the default bound on a request is three seconds. The pause only makes separate reads likely. The expected reply is the same if the pieces do arrive together, so timing cannot make the check wrong unless the machine stalls for seconds. I prefer this to `FlushFileBuffers`, which waits until the other side has read the data and would tie the test to how the service goes about its reads.

For the departures, one test walks through three texts: the empty one, `{"op":`, and the full ping line. For the empty text I skip the write, because a zero-byte write is a different event from sending nothing. After each departure `pedir` must get `ok` equal to true. `pedir` retries its open for about ten seconds, which leaves the service time to notice the departure and take the next client. The sent text goes into the failure message, so a failure says which departure caused it.

I do not assert how quickly the next client is served, nor what the service tries to write to the one that left. A request cut in half is probably answered with an error that nobody receives, but the client has closed its end and cannot observe it. What a client can observe is that the next request succeeds, and that is what the test pins down.

The order of the locals matters too. `ServicoConsole s` is declared before any pipe end, so on every way out of the test the client's end closes first and the service stops afterwards, as on today's successful path. The descriptor test keeps its comparisons and only passes `ponta.get()` where it passed `h`. The two security descriptors there keep their own `LocalFree` calls, since this work concerns the connection and not that memory.

@@ -7,8 +7,12 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "plataforma/socket_local.h"
 #include "plataforma/windows/seguranca_pipe.h"
@@ -28,23 +32,59 @@
     return r;
 }
 
-HANDLE abrir_pipe(const std::wstring& pipe, DWORD acesso) {
+// The service's whole reply to a ping.
+constexpr std::string_view resposta_ping =
+    "{\"ok\":true,\"resultado\":{\"versao\":\"0.1.0\"}}\n";
+
+// A client's end of the pipe, closed when the object goes: a test that stops at a failed
+// ASSERT does not keep its connection open.
+class PontaPipe {
+  public:
+    explicit PontaPipe(HANDLE h) : h_(h) {}
+    PontaPipe(const PontaPipe&) = delete;
+    PontaPipe& operator=(const PontaPipe&) = delete;
+    ~PontaPipe() { fechar(); }
+
+    HANDLE get() const { return h_; }
+    bool aberta() const { return h_ != INVALID_HANDLE_VALUE; }
+    // True when one write took all of the bytes.
+    bool escrever(std::string_view bytes) {
+        DWORD n = 0;
+        return WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+               n == bytes.size();
+    }
+    // What one read brings; empty when it fails.
+    std::string ler() {
+        char parte[256];
+        DWORD n = 0;
+        if (!ReadFile(h_, parte, sizeof parte, &n, nullptr)) return {};
+        return std::string(parte, n);
+    }
+    void fechar() {
+        if (aberta()) CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
+    }
+
+  private:
+    HANDLE h_;
+};
+
+PontaPipe abrir_pipe(const std::wstring& pipe, DWORD acesso) {
     HANDLE h = INVALID_HANDLE_VALUE;
     esperar_ate([&] {
         h = CreateFileW(pipe.c_str(), acesso, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         return h != INVALID_HANDLE_VALUE;
     });
-    return h;
+    return PontaPipe(h);
 }
 
 TEST(PipeDoServico, DescritorDeSegurancaEParametrosComoOSistemaOsDa) {
     ServicoConsole s;
-    HANDLE h = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const PontaPipe ponta = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE | READ_CONTROL);
+    ASSERT_TRUE(ponta.aberta());
 
     PSECURITY_DESCRIPTOR lido = nullptr;
-    ASSERT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              nullptr, nullptr, &lido),
+    ASSERT_EQ(GetSecurityInfo(ponta.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &lido),
               DWORD{ERROR_SUCCESS});
     // The expected text goes through the same conversion, which spells rights in its own order.
     // Signed-in users get read and write without FILE_CREATE_PIPE_INSTANCE (0x4), which
@@ -57,13 +97,12 @@
     LocalFree(lido);
 
     DWORD tipo = 0, saida = 0, entrada = 0, instancias = 0;
-    ASSERT_TRUE(GetNamedPipeInfo(h, &tipo, &saida, &entrada, &instancias));
+    ASSERT_TRUE(GetNamedPipeInfo(ponta.get(), &tipo, &saida, &entrada, &instancias));
     EXPECT_EQ(tipo & PIPE_TYPE_MESSAGE, DWORD{0});
     EXPECT_EQ(saida, DWORD{65'536});
     EXPECT_EQ(entrada, DWORD{65'536});
     // Windows reports an unlimited count as PIPE_UNLIMITED_INSTANCES, Wine as all bits set.
     EXPECT_TRUE(instancias == PIPE_UNLIMITED_INSTANCES || instancias == MAXDWORD) << instancias;
-    CloseHandle(h);
 }
 
 // What the app's client asks for when it opens the pipe is granted to signed-in users, and
@@ -98,6 +137,21 @@
               DWORD{SECURITY_IMPERSONATION});
 }
 
+// The pipe is a stream of bytes: a request may come in several writes, and its reply is the
+// same as when it comes in one.
+TEST(PipeDoServico, PedidoEmPedacosRecebeAMesmaResposta) {
+    ServicoConsole s;
+    PontaPipe cliente = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(cliente.aberta());
+    // The pauses let the service read each piece by itself, well inside its bound.
+    for (std::string_view pedaco : {"{\"op\":", "\"ping\""}) {
+        ASSERT_TRUE(cliente.escrever(pedaco)) << pedaco;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(cliente.escrever("}\n"));
+    EXPECT_EQ(cliente.ler(), resposta_ping);
+}
+
 // Between two clients the name is never free: the next instance exists before the served one
 // is closed, so no other process can make the first instance of the name while the service
 // runs. (Wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE, with which the service makes its first
@@ -124,18 +178,17 @@
 
 TEST(PipeDoServico, UmaInstanciaPorVezOSegundoClienteEsperaOPrimeiro) {
     ServicoConsole s;
-    HANDLE primeiro = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(primeiro, INVALID_HANDLE_VALUE);
-    HANDLE segundo = CreateFileW(s.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(segundo, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD{ERROR_PIPE_BUSY});
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(primeiro, "{\"op\":\"ping\"}\n", 14, &n, nullptr));
-    char resposta[256];
-    ASSERT_TRUE(ReadFile(primeiro, resposta, sizeof resposta, &n, nullptr));
-    EXPECT_EQ(std::string(resposta, n), "{\"ok\":true,\"resultado\":{\"versao\":\"0.1.0\"}}\n");
-    CloseHandle(primeiro);
+    PontaPipe primeiro = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(primeiro.aberta());
+    const PontaPipe segundo(CreateFileW(s.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    // Taken before anything else can change it.
+    const DWORD erro = GetLastError();
+    EXPECT_FALSE(segundo.aberta());
+    EXPECT_EQ(erro, DWORD{ERROR_PIPE_BUSY});
+    ASSERT_TRUE(primeiro.escrever("{\"op\":\"ping\"}\n"));
+    EXPECT_EQ(primeiro.ler(), resposta_ping);
+    primeiro.fechar();
     EXPECT_EQ(pedir(s.pipe, {{"op", "ping"}})["ok"], true);
 }
 
@@ -155,6 +208,21 @@
     EXPECT_EQ(pedir(s.pipe, {{"op", "ping"}})["ok"], true);
 }
 
+// With one client at a time, one that leaves early must not hold up the next: it goes before
+// sending anything, in the middle of its line, or without reading the reply to a whole request.
+TEST(PipeDoServico, ClienteQueSaiAntesDaRespostaNaoPrendeOProximo) {
+    ServicoConsole s;
+    for (std::string_view enviado : {"", "{\"op\":", "{\"op\":\"ping\"}\n"}) {
+        PontaPipe cliente = abrir_pipe(s.pipe, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(cliente.aberta()) << enviado;
+        if (!enviado.empty()) {
+            ASSERT_TRUE(cliente.escrever(enviado)) << enviado;
+        }
+        cliente.fechar();
+        EXPECT_EQ(pedir(s.pipe, {{"op", "ping"}})["ok"], true) << enviado;
+    }
+}
+
 TEST(ServicoConsole, DizAPastaDeProgramasNoErroPadrao) {
     ServicoConsole s;
     EXPECT_EQ(ler_arquivo(s.caixa / "erros.txt"),
